When a program started by a command test never ends, `run()` waits for it forever. The whole test run then stands still, and nothing says which program is to blame. Please let whoever starts the tests set a time limit in whole seconds through the environment variable `SXML_TIMEOUT`. A program that outlives the limit should be killed, and the test should fail with a message that names the program and the limit. A value that is not a positive whole number should fail the test too. Without the variable, waiting stays unlimited, so slow machines and debugger sessions are not disturbed.

After the spawn, `run()` calls `waitpid(process, &status, 0)` inside an `EXPECT_EQ`. With 0 as the options argument, this call blocks until the child changes state, and nothing bounds that time. If the program under test falls into an endless loop, the call does not return, so the expectation is never evaluated and the test prints nothing about the cause. Whatever runs the tests then has to be stopped from outside, and the name of the hanging program is lost.

The wait is the right place for a limit, because it is the only step here that depends on how long the child takes. The callers run tools such as `xmllint`, `cobc` and `iconv` through `run()` as well as the command under test, and a limit at this point covers them all without touching any test. An extra parameter on `run()` would have to be declared in the header, and each test would have to choose a number. The right number depends more on the machine than on the test, so an environment variable fits better. The command under test can already be replaced through `SXML_COMMAND`, so this follows a habit of the program.

I want the limit to be opt-in. A fixed default would sooner or later kill a correct program on a loaded machine, or one that somebody has stopped in a debugger. With `SXML_TIMEOUT` unset, `time_limit()` returns 0 and `wait_for()` goes straight to the same blocking `waitpid` as now, with the same return value for the `EXPECT_EQ`.

With a limit, `wait_for()` polls using `WNOHANG` and sleeps 5 ms between two polls. An alarm signal would avoid the polling, but it would install a handler for the whole test process and could interrupt unrelated calls. Polling costs a few milliseconds per program, and only when somebody asks for a limit. I measure with `steady_clock`, so a change of the wall clock does not matter. The elapsed time is cut down to whole seconds before it is compared with the limit, because turning a huge limit into nanoseconds could overflow.

Take `run({"sleep", "5"})` with `SXML_TIMEOUT=1`. Today the variable means nothing, so the call blocks for five seconds and the status is 0. With the limit, the loop ends after about one second, the child gets `SIGKILL`, and the test records the failure "sleep did not end within 1 s". The final `waitpid` then collects the child, and the existing return expression turns signal 9 into status 137. With `SXML_TIMEOUT=60` the same call still gives 0 and no failure.

A bad value must not switch the limit off silently, or somebody would believe in a protection that is not there. For `SXML_TIMEOUT=10s`, `strtol` stops at the `s`, so the test fails with a message that quotes the value, and the wait goes on without a limit. The values 0, -1 and the empty string are refused in the same way, since none of them is a usable number of seconds.

One case needs care. If the spawn fails, `process` probably holds no valid process ID, and `kill(0, SIGKILL)` would hit the process group of the test itself. The limit therefore applies only when `process` is above 0; otherwise the plain `waitpid` runs as it does now. The kill reaches only the process that `run()` started. If that is an interpreter which starts the command itself, its own child may live on, but the caught streams are files and not pipes, so `run()` can still return.

A test should set the variable to 1, run `sleep` for longer than that, and expect both status 137 and the recorded failure, which googletest can catch with its `EXPECT_NONFATAL_FAILURE` macro. A second case should show that a program ending in time keeps its own exit status under a limit, and a third that `10s` is refused. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -1,22 +1,62 @@
 /*
  * Starts a program with posix_spawnp, feeding its standard input from a scratch file and catching
  * its standard error in another, and its standard output too unless a path is given for it. It
- * then waits for the program and returns the status and the caught streams. CommandTest gives each
- * test a fresh scratch folder as the current directory and a fixed SOURCE_DATE_EPOCH. Its sxml()
- * puts the command under test in front of the words and hands them to run().
+ * then waits for the program and returns the status and the caught streams. The wait has no limit
+ * unless SXML_TIMEOUT gives one in seconds; a program that runs longer is killed and fails the
+ * test. CommandTest gives each test a fresh scratch folder as the current directory and a fixed
+ * SOURCE_DATE_EPOCH. Its sxml() puts the command under test in front of the words and hands them
+ * to run().
  */
 #include "tests/command/command_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds that a program may run, from SXML_TIMEOUT; 0 stands for no limit.
+long time_limit() {
+    const char* const text = std::getenv("SXML_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return seconds;
+    ADD_FAILURE() << "SXML_TIMEOUT is not a positive whole number of seconds: " << text;
+    return 0;
+}
+
+// Waits for the program and kills it when the time limit is over. Returns what waitpid returns.
+pid_t wait_for(pid_t process, int* status, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = time_limit();
+    // Without a child of its own to wait for, kill(0) would reach the test itself.
+    if (limit > 0 && process > 0) {
+        const Clock::time_point start = Clock::now();
+        // Compared in whole seconds, so that a huge limit does not overflow the clock's unit.
+        while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() <
+               limit) {
+            const pid_t ended = waitpid(process, status, WNOHANG);
+            if (ended != 0) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(process, SIGKILL);
+        ADD_FAILURE() << name << " did not end within " << limit << " s";
+    }
+    return waitpid(process, status, 0);
+}
+
+}  // namespace
 
 Outcome run(const std::vector<std::string>& words, const std::string& input,
             const std::string& output) {
@@ -50,7 +90,7 @@
         << words[0];
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(wait_for(process, &status, words[0]), process);
     // A child ending with exit(3) gives 3; one killed by signal 9 gives 128 + 9 = 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             output.empty() ? read_file(out) : "", read_file(streams.file("err"))};
